Holding down one of the main window's shortcut keys repeats its action for as long as the keyboard repeats the press. A held P switches the pause on and off, a held Space keeps calling start/stop, and a held F3 or F4 saves or prints again and again. The final state then depends on when the operator lets go.

Each shortcut should act once per physical key press, however long the key is held. Repeats should reach the focused control exactly when the first press would, so plain Delete and P in manual operation still repeat there. Single presses must behave as they do today.

FormKeyDown receives a QKeyEvent and looks at two things in it: the key code and, for Delete, the Ctrl modifier. It never asks whether the press is a fresh one or a repeat that the system generates because the key is still down. Every repeat therefore runs the full branch of its key again.

For a key that toggles something, this makes the result a matter of chance. Take P in mode 1 with FPaused false, and suppose the key is held long enough for one press and three repeats. Under the present lines FPaused goes to true, false, true and false, so the operator who wanted a pause ends up without one. With two repeats instead of three, the pause would have stuck.

The other keys suffer in their own ways. F1 flips the visibility of Debugmemo on every repeat, and F2 calls ToggleRawWindow each time. Space calls StartStop repeatedly unless FPaused is set, which on a measuring instrument is the worst case, because that call probably starts and stops a series in turn. F3, F4 and F5 do not toggle, but each repeat saves, prints or sets up the scope once more.

Qt already carries the information that is needed. QKeyEvent::isAutoRepeat is true for the repeats of a held key and false for the first press. No state has to be kept between events, which also means that no new member is needed in the window class.

The tempting short solution is to return at the top of FormKeyDown when the event is a repeat, but the return value then becomes a problem. Returning false would hand the repeats of a held Space to the focused control, although its first press was consumed. Returning true would swallow the repeats of a plain Delete, which today pass on and delete one character after another in a text field. Neither constant is right for all keys.

The correct answer for a repeat is the one that the first press would get. At present that answer is only known at the end of each branch, after the action has run: most branches return true, F2 returns false, Delete depends on Ctrl, and P depends on ModeIndex. So the decision about consuming the key has to be separated from carrying out the action, and this is why I rewrite the key map instead of adding one condition to it.

I split the map into three parts. ActionForKey turns a key event into a KeyAction, with PassOn for a key that the window leaves alone. ConsumesKey says for an action and an operating mode whether the window keeps the key from the focused control. FormKeyDown asks both, returns at once for a repeat, and otherwise carries out the action and returns the same consumed value.

The two helpers can be plain functions in the anonymous namespace, because they need nothing from the window except the mode, which FormKeyDown passes in. FormKeyDown keeps its signature and the meaning of its result. KeyTrace, which other parts of the window also call for the same words, is not touched.

I also considered checking isAutoRepeat inside each branch, in front of its action. That would repeat the same test ten times, and a key added later could easily forget it. With the check ahead of the switch, a new action is covered without further thought, and its author only has to decide in ConsumesKey whether the key passes on.

Delete needs some care. ActionForKey yields ClearShotData only when Ctrl is held and PassOn otherwise, so a plain Delete still returns false for the first press and for every repeat. The modifier is read from each event, as it is now. If Ctrl is released while Delete stays down, the later repeats count as plain Delete and pass on, which is also what the present condition does.

P is the other key whose answer varies. In mode 0 ConsumesKey returns false, so a held P keeps typing its letter into a field that accepts it. The first press still matches Pausenpanel to FPaused in every mode, as today. A repeat skips that step, and nothing is lost, because the first press has just done it. In the example with one press and three repeats in mode 1, FPaused now goes to true once and stays there, and all four events return true.

For a first press, I keep the order of the steps inside each branch. Space still moves the focus to the chart unless a name field has it, and it is still consumed while paused. F3 still marks the series as saved only when text and pictures were both written. The trace words stay the same, but a held key now writes its word once instead of once per repeat, which also makes the debug memo easier to read.

One consequence is deliberate. If a key goes down while another window has the focus and the main window then becomes active, the first event seen here may already be a repeat, and it triggers nothing. That seems right to me, since the operator did not press the key for this window. The check that lets each press through once should treat a repeat as a press of its own, but that still has to be confirmed, because the repeats depend on FormKeyDown being asked about them.

Tests should send a first press and then several events with the auto-repeat flag set. For P in mode 1, FPaused must be true afterwards and every call must return true. In mode 0, FPaused must stay unchanged and every call must return false. A repeated Space must not call StartStop again, yet it must return true, while plain Delete and F2 must return false for repeats as well. Two separate presses of P, both without the flag, must still switch the pause on and off again, so that the check cannot grow into ignoring quick but genuine presses.

@@ -3,7 +3,8 @@
  * showing controls by mode, parameter edits that reach the head after a pause, the measuring-range
  * change and the key map. Key presses from any widget of the window pass through eventFilter.
  * IsKeyForThisWindow lets each press through once, and FormKeyDown then maps it to start/stop,
- * pause, storing, saving, printing and other actions. Parameter edits restart ParamTimer, whose
+ * pause, storing, saving, printing and other actions; the repeats of a held key trigger none of
+ * them. Parameter edits restart ParamTimer, whose
  * tick sends the pulse parameters and writes them to the settings. Most handlers catch exceptions
  * and write them to the debug memo.
  */
@@ -58,6 +59,66 @@
     }
   }
   return false;
+}
+
+// What a key press does in the window. PassOn stands for a key that the window leaves to the
+// focused control.
+enum class KeyAction {
+  PassOn,
+  StartStop,
+  ProgramEnd,
+  StoreCurve,
+  ClearShotData,
+  TogglePause,
+  ToggleDebugMemo,
+  ToggleRawWindow,
+  SaveSeries,
+  PrintCurves,
+  ScopeSetup,
+};
+
+// The key map: the action that a key press stands for.
+KeyAction ActionForKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Space:
+      return KeyAction::StartStop;
+    case Qt::Key_End:
+      return KeyAction::ProgramEnd;
+    case Qt::Key_Insert:
+      return KeyAction::StoreCurve;
+    case Qt::Key_Delete:
+      // Delete without Ctrl belongs to the focused control.
+      return event.modifiers().testFlag(Qt::ControlModifier) ? KeyAction::ClearShotData
+                                                             : KeyAction::PassOn;
+    case Qt::Key_P:
+      return KeyAction::TogglePause;
+    case Qt::Key_F1:
+      return KeyAction::ToggleDebugMemo;
+    case Qt::Key_F2:
+      return KeyAction::ToggleRawWindow;
+    case Qt::Key_F3:
+      return KeyAction::SaveSeries;
+    case Qt::Key_F4:
+      return KeyAction::PrintCurves;
+    case Qt::Key_F5:
+      return KeyAction::ScopeSetup;
+    default:
+      return KeyAction::PassOn;
+  }
+}
+
+// Whether the window keeps the key from the focused control. F2 is never consumed, and P only in
+// an automatic mode.
+bool ConsumesKey(KeyAction action, int mode) {
+  switch (action) {
+    case KeyAction::PassOn:
+    case KeyAction::ToggleRawWindow:
+      return false;
+    case KeyAction::TogglePause:
+      return mode != 0;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -225,13 +286,20 @@
   DebugLine(Translate(germanWord));
 }
 
-// The key map. A consumed key does not reach the focused control.
+// Carries out the action of a key press. A consumed key does not reach the focused control.
 bool TFoKT480::FormKeyDown(QKeyEvent* event) {
-  const int key = event->key();
-  switch (key) {
+  const KeyAction action = ActionForKey(*event);
+  const bool consumed = ConsumesKey(action, ModeIndex());
+  // The repeats of a held key go where its first press went, but the action runs only once.
+  if (event->isAutoRepeat()) {
+    return consumed;
+  }
+  switch (action) {
+    case KeyAction::PassOn:
+      break;
     // Focus goes to the chart unless a family name field has it. Space is consumed even while
     // paused, when it starts nothing.
-    case Qt::Key_Space: {
+    case KeyAction::StartStop: {
       QWidget* focus = QApplication::focusWidget();
       if (!Family->IsNameField(focus)) {
         XYChart->setFocus();
@@ -240,70 +308,61 @@
         KeyTrace(QStringLiteral("Start/Stop"));
         StartStop();
       }
-      return true;
+      break;
     }
-    case Qt::Key_End:
+    case KeyAction::ProgramEnd:
       KeyTrace(QStringLiteral("Progend"));
       ProgramEnd();
-      return true;
-    case Qt::Key_Insert:
+      break;
+    case KeyAction::StoreCurve:
       KeyTrace(QStringLiteral("Trace"));
       Family->StoreCurve();
-      return true;
-    case Qt::Key_Delete:
-      // Delete without Ctrl passes on to the focused control.
-      if ((event->modifiers() & Qt::ControlModifier) == 0) {
-        return false;
-      }
+      break;
+    case KeyAction::ClearShotData:
       KeyTrace(QStringLiteral("Clear"));
       Family->ClearShotData();
-      return true;
+      break;
     // Pause toggles only in an automatic mode; in manual operation P passes on. Either way the
     // panel is shown or hidden to match FPaused.
-    case Qt::Key_P: {
-      bool consumed = false;
+    case KeyAction::TogglePause:
       if (ModeIndex() != 0) {
         KeyTrace(QStringLiteral("Pause on/off"));
         FPaused = !FPaused;
-        consumed = true;
       }
       Pausenpanel->setVisible(FPaused);
       if (FPaused) {
         PlacePausePanel();
       }
-      return consumed;
-    }
-    case Qt::Key_F1: {
+      break;
+    case KeyAction::ToggleDebugMemo: {
       const bool show = !Debugmemo->isVisible();
       Debugmemo->setVisible(show);
       if (show && !Env().DebugModus) {
         Debugmemo->appendPlainText(QStringLiteral("Debugmode is off"));
       }
-      return true;
+      break;
     }
-    case Qt::Key_F2:
-      // F2 is not consumed, so the focused control still receives it.
+    case KeyAction::ToggleRawWindow:
       ToggleRawWindow();
-      return false;
-    case Qt::Key_F3:
+      break;
+    case KeyAction::SaveSeries:
       KeyTrace(QStringLiteral("Speichern"));
       // The series counts as saved only when both the text and the pictures were written; the &&
       // skips the pictures if the text fails.
       if (SaveSeriesText() && SaveSeriesPictures()) {
         Family->SetSeriesSaved(true);
       }
-      return true;
-    case Qt::Key_F4:
+      break;
+    case KeyAction::PrintCurves:
       KeyTrace(QStringLiteral("Drucken"));
       PrintCurves();
-      return true;
-    case Qt::Key_F5:
+      break;
+    case KeyAction::ScopeSetup:
       KeyTrace(QStringLiteral("Setup"));
       ApplyScopeSetup();
-      return true;
-    default:
-      return false;
-  }
+      break;
+  }
+  return consumed;
 }
 
 // F2 and the x-t button: the raw waveform window is hidden when shown, otherwise shown with the
